The `krzywa` test of an X read from a straight line checks the numeric result for one reading, 5, with one sample size, 4. It takes the coefficients and the residual SD from the command without checking them for that data. Please cover readings on both sides of the mean Y and different values of `--m`, and compare the fit itself with values worked out by hand. The plain-text run should also have to succeed. The refusal of a reading below the quadratic's minimum is tried with a negative number alone, so a positive one is needed too.

The numeric part of `ReportsXWithItsUncertainty` runs the command once, with `--x 5` and `--m 4`. It recomputes X as `(5 - a) / b` and the standard uncertainty from the usual three terms under the root. The formula is right, but both things the user chooses, the reading and the number of sample readings, are fixed. A command that handled this one pair correctly and treated another pair wrongly would pass.

The reading 5 also lies below the mean Y of 6.02, so the test never uses a reading above the mean. The distance term is squared and should not care about the side, but that is a property worth checking. At this reading the term is small as well: 1.02 squared over 1.99 squared times 10 is about 0.026, next to 0.2 for the points and 0.25 for the sample. A reading further from the mean gives that term a real share of the result.

There is a second weakness in the same lines. The values `a`, `b` and `rsd` come out of the command's own JSON and go straight into the expected value. The comment says that the fit is a = 0.05 and b = 1.99, yet no assertion holds the command to it for these five points. If the fit were wrong for this data, X and its uncertainty could still agree with each other, since both sides of the comparison would share the error.

I turn the numeric run into a loop over a small table of readings and `m` values, which is how the bad-input test already organises its cases. The alternative is to copy the whole run for each new pair, but that would repeat the formula and its explanation. The pairs are 5 with 4, 5 with 1, 3 with 4, and 8 with 2. The first keeps the present check, the second changes `m` alone, the third changes the reading alone, and the last lies above the mean with yet another `m`.

For the existing pair the expected uncertainty stays at about 0.0655, and X is about 2.487. With the reading still 5 but `m` equal to 1, the sample term grows from 0.25 to 1 and the uncertainty becomes about 0.105, while X does not move. For the reading 3 with `m` equal to 4, X is about 1.482 and the uncertainty about 0.0783. For the reading 8 with `m` equal to 2, X is about 3.995 and the uncertainty about 0.0848. The present lines never ask the command for these last three results.

The fit can be checked by hand. The sum of products of deviations is 19.9 and the sum of squared X deviations is 10, so the slope is 1.99, and the intercept is 6.02 less 3 times 1.99, which is 0.05. The residuals are 0.06, -0.13, 0.18, -0.21 and 0.10. Their squares add up to 0.107, and with three degrees of freedom the residual SD is the root of 0.107/3, about 0.189. I assert all three inside the loop, so the test also shows that neither `--x` nor `--m` disturbs the fit.

The tolerances need some care. X and `u` keep 1e-14 and `U` keeps 1e-12, because the new cases must not weaken what is checked today, and the new X values are no larger than 4. For the hand-worked coefficients 1e-12 is ample. The residual SD probably comes from a difference of sums, which loses a few digits, so I allow 1e-9 there. Student's factor stays 3.1824 for every pair, since it depends on the five points and not on the sample readings.

All readings are whole numbers on purpose. The program works with a decimal comma by default, and I do not want this test to depend on how a fractional option value is written. Each pass through the loop sets a trace with the reading and `m`, so that a failure names its pair without every assertion having to repeat it.

The plain-text run that leaves out `--m` looks for two phrases in the output but does not check the exit code. I assert code 0 before the phrases and print the error text if that fails. I do not assert the uncertainty it prints, because the value that `--m` takes when omitted still has to be checked in the command, and a guess does not belong in a test.

The refusal table has a similar gap. Its quadratic is (x - 1)^2 + 2, and the reading tried is -1, which a simple check for negative readings could also reject. The reading 1 is positive and still below the minimum of 2, since solving for X would need a square equal to -1. It must therefore end with the same code and the same message, "funkcja nie ma miejsc zerowych". The comments that speak of one last row and of the single uncertainty calculation have to follow.

@@ -2,8 +2,9 @@
  * Fits calibration curves through the `krzywa` command and compares the coefficients and their
  * uncertainties with known answers. The straight lines are held to certified results by the number
  * of agreeing digits; the seven formulas are then fitted to points made from their own curves. A
- * further test recomputes by hand the uncertainty of an X read from a line. Krzywa() passes either
- * a data file or text as standard input, and bad input must end with code 2 and an exact message.
+ * further test recomputes by hand, for several readings, the uncertainty of an X read from a line.
+ * Krzywa() passes either a data file or text as standard input, and bad input must end with code 2
+ * and an exact message.
  */
 #include "RunCommand.h"
 
@@ -138,32 +139,46 @@
 
 TEST(KrzywaCommand, ReportsXWithItsUncertainty) {
     const QString data = QStringLiteral("1 2,1\n2 3,9\n3 6,2\n4 7,8\n5 10,1\n");
-    const Outcome run = Krzywa({QStringLiteral("--wzor"), QStringLiteral("1"),
-                                QStringLiteral("--x"), QStringLiteral("5"), QStringLiteral("--m"),
-                                QStringLiteral("4"), QStringLiteral("--json"), QStringLiteral("-")},
-                               data);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonObject j = run.json();
-    const double a = j[QStringLiteral("a")].toDouble();
-    const double b = j[QStringLiteral("b")].toDouble();
-    EXPECT_NEAR(j[QStringLiteral("x")].toDouble(), (5 - a) / b, 1e-14);
-    // 6.02 is the mean of the five Y values, 30.1/5. The fit is a = 0.05 and b = 1.99, so a
-    // reading of 5 gives X = 4.95/1.99 = 2.487.
-    const double dy = 5 - 6.02;
-    // The terms under the root are 1/n = 0.2 for the five points, 1/m = 0.25 for the four readings
-    // of the sample, and the distance from the mean Y, where 10 is the sum of squared X deviations
-    // from 3. The result is about 0.0655.
-    const double u =
-        std::sqrt(0.2 + 0.25 + dy * dy / (b * b * 10)) * j[QStringLiteral("rsd")].toDouble() / b;
-    EXPECT_NEAR(j[QStringLiteral("u")].toDouble(), u, 1e-14);
-    // 3.1824 is Student's t at 95 % for 5 - 2 = 3 degrees of freedom. The tight tolerance means
-    // the factor is used with just these four decimals; a longer one would fail here.
-    EXPECT_NEAR(j[QStringLiteral("U")].toDouble(), u * 3.1824, 1e-12);
+    struct Case {
+        int reading;
+        int m;
+    };
+    // The readings lie on both sides of the mean Y, 6.02. Whole numbers need no decimal separator.
+    const Case cases[] = {{5, 4}, {5, 1}, {3, 4}, {8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading << ", m " << c.m);
+        const Outcome run =
+            Krzywa({QStringLiteral("--wzor"), QStringLiteral("1"), QStringLiteral("--x"),
+                    QString::number(c.reading), QStringLiteral("--m"), QString::number(c.m),
+                    QStringLiteral("--json"), QStringLiteral("-")},
+                   data);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QJsonObject j = run.json();
+        const double a = j[QStringLiteral("a")].toDouble();
+        const double b = j[QStringLiteral("b")].toDouble();
+        const double rsd = j[QStringLiteral("rsd")].toDouble();
+        // By hand the slope is 19.9/10 and the intercept 6.02 - 3 * 1.99. The squared residuals
+        // add up to 0.107, with 5 - 2 = 3 degrees of freedom.
+        EXPECT_NEAR(a, 0.05, 1e-12);
+        EXPECT_NEAR(b, 1.99, 1e-12);
+        EXPECT_NEAR(rsd, std::sqrt(0.107 / 3), 1e-9);
+        EXPECT_NEAR(j[QStringLiteral("x")].toDouble(), (c.reading - a) / b, 1e-14);
+        const double dy = c.reading - 6.02;
+        // The terms under the root are 1/n = 0.2 for the five points, 1/m for the readings of the
+        // sample, and the distance from the mean Y, where 10 is the sum of squared X deviations
+        // from 3. The first case gives about 0.0655.
+        const double u = std::sqrt(0.2 + 1.0 / c.m + dy * dy / (b * b * 10)) * rsd / b;
+        EXPECT_NEAR(j[QStringLiteral("u")].toDouble(), u, 1e-14);
+        // 3.1824 is Student's t at 95 % for 3 degrees of freedom. The tight tolerance means the
+        // factor is used with just these four decimals; a longer one would fail here.
+        EXPECT_NEAR(j[QStringLiteral("U")].toDouble(), u * 3.1824, 1e-12);
+    }
 
     // --m is left out here, and the uncertainty is still reported.
     const Outcome text = Krzywa({QStringLiteral("--wzor"), QStringLiteral("1"),
                                  QStringLiteral("--x"), QStringLiteral("5"), QStringLiteral("-")},
                                 data);
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Równanie regresji: Y = ")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Niepewność rozszerzona U = ")));
 }
@@ -176,8 +191,8 @@
         const char* message;
     };
     // Four points would fix a cubic exactly and leave no degree of freedom for the residual SD, so
-    // they count as too few. The last row lies on (x - 1)^2 + 2, whose minimum is 2, so no X can
-    // give the reading -1.
+    // they count as too few. The last two rows lie on (x - 1)^2 + 2, whose minimum is 2, so no X
+    // can give the reading -1, nor the positive reading 1.
     const Case cases[] = {
         {"empty file",
          {QStringLiteral("--wzor"), QStringLiteral("1"), QStringLiteral("-")},
@@ -209,6 +224,11 @@
           QStringLiteral("-1"), QStringLiteral("-")},
          "0 3\n1 2\n2 3\n3 6\n",
          "funkcja nie ma miejsc zerowych"},
+        {"positive reading below the quadratic's minimum",
+         {QStringLiteral("--wzor"), QStringLiteral("5"), QStringLiteral("--x"), QStringLiteral("1"),
+          QStringLiteral("-")},
+         "0 3\n1 2\n2 3\n3 6\n",
+         "funkcja nie ma miejsc zerowych"},
     };
     for (const Case& c : cases) {
         const Outcome run = Krzywa(c.args, QString::fromUtf8(c.input));
